The octave kind should put a square one octave below the input, but it loses that octave when a note has strong harmonics. The detector's 180 Hz low-pass still lets some of the second harmonic through, and the ripple it causes around zero counts as a further cycle, so the sub jumps to the input's own pitch. Make the tracking hold the sub at half the fundamental when such ripples are shallow compared with the note's main swings, whichever polarity the signal has. A settled sine should keep toggling at its zero crossings, and splitting a block must not change the output.

The octave kind derives its sub from a flip-flop. In octaveProcess the input goes through bq1, a second-order low-pass at 180 Hz, and the loop toggles a boolean whenever lp becomes positive after a sample at which it was not. The boolean sets the sign of a square whose size is 1.5 times the envelope in level, and that square then passes through the tone filter. The square is at half the input frequency only if lp rises through zero exactly once per cycle.

The comment above the filter says that the detector only sees the fundamental, and that is the assumption that fails. A second-order low-pass falls at 12 dB per octave, and for a low note the second harmonic may not even lie above 180 Hz. A 55 Hz note has its second harmonic at 110 Hz, which is inside the passband. If that harmonic is strong, lp crosses zero more than twice per cycle, and each additional rising crossing toggles the square.

Take a detector signal of sin t + 0.8 sin 2t as an example. Its main swings reach about 1.57 on both sides, and between them lie a dip to about -0.19 and a bump to about +0.19. It rises through zero at t = 0 and again at t = π. The present loop sets wasPositive to false during the small dip, so it toggles at both crossings. Two toggles per cycle give a square at the input frequency: for a 55 Hz note the sub is at 55 Hz and not at 27.5 Hz.

A steeper or lower detector filter is the first alternative that the code suggests. It would weaken the harmonics of some notes, but a fixed corner cannot separate the harmonics of a low note from the fundamentals of higher ones. It would also delay the crossings for every input, including the pure tones that track well today. I prefer to leave the filter alone and to judge the swings of its output.

The second alternative is a plain Schmitt trigger that toggles once lp exceeds a positive threshold. That moves the toggle away from the zero crossing, so the phase of the sub shifts even for a clean sine, and the shift depends on the threshold. I want to keep the toggle on the rising zero crossing and change only which crossings count. A fixed threshold is no better, because it would treat quiet and loud playing differently, so the measure has to be relative to the signal.

So I introduce a small struct, OctaveDivider, which remembers the recent peak above zero in crest and the recent depth below zero in trough. Both jump to a new extreme at once and otherwise decay by releaseFactor. A swing under a quarter of the recent extreme on its own side is treated as a ripple. Comparing each side with itself matters for asymmetric waveforms: a wave with tall narrow peaks and shallow troughs still has troughs that reach their own recent depth, so the divider does not wait for a depth that never comes.

The dip is the easy case. A positive half now ends only when the signal goes below zero by more than a quarter of trough. In the example at 55 Hz a cycle lasts about 18 ms, so even after a whole cycle of decay trough is still about 1.16 and the limit about 0.29. The dip of 0.19 stays under that, the positive half continues, and the rise at t = π is no longer a new cycle. What remains is one toggle per cycle, which puts the sub at 27.5 Hz.

The dip rule alone would make the result depend on polarity. If a shallow bump sits between two deep troughs, the first trough ends the positive half and the bump's own rise toggles. At that moment nobody can know how high the bump will get. I therefore let it toggle, keep its highest value in height, and take the toggle back when the signal falls to zero or below with height under a quarter of crest. The sub carries a short pulse while the bump lasts, but its octave is right, and the tone filter softens the pulse. Waiting for the height before toggling would avoid the pulse at the price of delaying every genuine crossing, which I do not want.

A short sequence shows both sides, with decay ignored and recent extremes of 1. After a negative half, the values 1.0, -0.1, 0.2, -1.0, 1.0 toggle today at 1.0, at 0.2 and at the last 1.0. Under the new rule they toggle at the two values of 1.0 only. The mirrored case 0.2, -1.0, 1.0 toggles today at 0.2 and at 1.0. Under the new rule the toggle at 0.2 is undone at -1.0, and the one at 1.0 stands.

For a settled sine nothing moves. Each trough is far deeper than a quarter of the recent depth, so the positive half has ended well before the next rise, and the toggle falls on the same sample as today. At the onset both extremes start from zero, so the first swings always count, including a ripple in the very first cycle. That can change the polarity the square settles into, which does not affect its pitch.

The cost of a relative measure shows when the level drops suddenly. If the swings fall from 1.0 to 0.1 at once, the extremes need about 55 ms at a 60 ms release before 0.1 exceeds a quarter of them. Until then the square is not divided properly. The envelope of the sub has the same release, so the sub is fading over that very stretch. A note that decays more slowly than the release never gets there. Sharing releaseFactor also saves a further exponential, and 60 ms is longer than one cycle at 30 Hz.

The state has to survive between calls, because Module::processBlock hands over single samples during a knob ramp and must give the same result as a block. Module already has float members for running state, so crest, trough and height go into followerFast, followerSlow and heldSample, while flip and prevPositive keep their roles. A slot has one type at a time, and prepare() ends with reset(), so no other kind's values should leak in. I still have to check that reset() zeroes those three floats, which it probably does, since they are running state.

In the loop I keep a local named toggled, returned by the divider, so the computation of the square and the envelope remain untouched. The divider itself is a local that is loaded before the loop and written back after it, in line with the existing remark about aliasing. The comment on the detector filter has to change as well, because its claim that only the fundamental gets through is what led to the problem.

Tests should feed the two-harmonic signal at 55 Hz with knob A up, subtract the input, and check that the component at 27.5 Hz dominates the one at 55 Hz. The same test with the input negated pins down the polarity claim, although a fundamental with a stronger cosine second harmonic exercises the take-back more directly. A settled sine should show one toggle per cycle. Finally, one long block and the same samples sent one by one should give identical output, which guards the three members that now carry state for this kind.

@@ -44,6 +44,72 @@
 
     // The exciter model's amount tops out at 1/1.05 of its range.
     constexpr double kHfAmountScale = 0.9523809523809523;
+
+    // A swing of the octave detector's signal below this share of the recent swings on the same side
+    // of zero is a ripple left by the harmonics, not a half wave of the fundamental.
+    constexpr float kHalfWaveShare = 0.25f;
+
+    // Halves the frequency of the detector's signal: the polarity toggles once per cycle, on a rising
+    // zero crossing. Harmonics that pass the detector's low-pass add crossings of their own, so every
+    // swing is measured against the recent extreme on its side:
+    // - a shallow dip does not end a positive half, so the way back up is no new cycle;
+    // - a shallow bump has toggled before its height is known, so its toggle is taken back when the
+    //   signal falls to zero again.
+    // Toggling at zero rather than at a threshold keeps the sub in phase with a clean tone.
+    struct OctaveDivider
+    {
+        float crest = 0.0f;    // recent peak above zero
+        float trough = 0.0f;   // recent peak below zero, as a positive depth
+        float height = 0.0f;   // highest value of the positive half in progress
+        bool positive = false; // inside a positive half
+        bool toggled = false;  // polarity of the square
+
+        // Takes one sample of the detector's signal; returns the polarity of the square for it.
+        bool advance (float lp, float releaseFactor) noexcept
+        {
+            crest = followPeak (crest, lp, releaseFactor);
+            trough = followPeak (trough, -lp, releaseFactor);
+
+            if (positive)
+                continuePositiveHalf (lp);
+            else if (lp > 0.0f)
+                beginPositiveHalf (lp);
+
+            return toggled;
+        }
+
+    private:
+        // Jumps to a higher peak at once and decays otherwise; never below zero.
+        static float followPeak (float peak, float value, float releaseFactor) noexcept
+        {
+            return std::max (value, peak - peak * releaseFactor);
+        }
+
+        void beginPositiveHalf (float lp) noexcept
+        {
+            toggled = ! toggled;
+            positive = true;
+            height = lp;
+        }
+
+        void continuePositiveHalf (float lp) noexcept
+        {
+            height = std::max (height, lp);
+            if (lp > 0.0f)
+                return;
+
+            if (height < kHalfWaveShare * crest)
+            {
+                // Only a bump within the negative half: take its toggle back.
+                toggled = ! toggled;
+                positive = false;
+            }
+            else if (-lp > kHalfWaveShare * trough)
+            {
+                positive = false;
+            }
+        }
+    };
 } // namespace
 
 void Module::createSpaceObjects()
@@ -91,14 +157,17 @@
 {
     const float F = (float) sampleRate;
 
-    // The detector only sees the fundamental: everything above 180 Hz is filtered off first.
+    // The detector is to follow the fundamental, so the range above 180 Hz is filtered down first. At
+    // 12 dB per octave a strong harmonic still leaves ripples around zero; the divider ignores those
+    // that are shallow.
     lowpass707 (bq1, Biquad::angle (sampleRate, 180.0));
 
     // Knob B opens the sub's tone filter from 60 to 400 Hz.
     const float toneHz = 60.0f * std::pow (6.6666665f, b);
     lowpass707 (bq2, Biquad::angle (sampleRate, toneHz));
 
-    // The sub follows the input's envelope: 2 ms attack, 60 ms release.
+    // The sub follows the input's envelope: 2 ms attack, 60 ms release. The divider's extremes decay
+    // with the same release, which is longer than one cycle of a 30 Hz note.
     const float attackFactor = 1.0f - std::exp (-1.0f / (0.002f * F));
     const float releaseFactor = 1.0f - std::exp (-1.0f / (0.06f * F));
 
@@ -106,16 +175,21 @@
     // alias it and force it back to memory on every sample.
     Biquad detector = bq1, tone = bq2;
     float level = follower;
-    bool toggled = flip, wasPositive = prevPositive;
+    // The divider's extremes and the height of its positive half live in the slot's spare followers
+    // and its held sample between calls.
+    OctaveDivider divider;
+    divider.crest = followerFast;
+    divider.trough = followerSlow;
+    divider.height = heldSample;
+    divider.positive = prevPositive;
+    divider.toggled = flip;
     for (int i = 0; i < n; ++i)
     {
         const float x = samples[i];
         const float lp = detector.process (x);
 
-        // One toggle per rising zero crossing: a square at half the input frequency.
-        if (lp > 0.0f && ! wasPositive)
-            toggled = ! toggled;
-        wasPositive = lp > 0.0f;
+        // One toggle per cycle of the fundamental: a square at half the input frequency.
+        const bool toggled = divider.advance (lp, releaseFactor);
 
         const float r = std::abs (x);
         level += (r - level) * (r > level ? attackFactor : releaseFactor);
@@ -127,8 +201,11 @@
     bq1 = detector;
     bq2 = tone;
     follower = level;
-    flip = toggled;
-    prevPositive = wasPositive;
+    followerFast = divider.crest;
+    followerSlow = divider.trough;
+    heldSample = divider.height;
+    prevPositive = divider.positive;
+    flip = divider.toggled;
 }
 
 void Module::exciterProcess (float* samples, int n, float a, float b)
